The tests for ganzzahl spell out the int limits by hand in every row that expects one. The smallest int appears as an arithmetic expression whose explanation stands beside only one of its uses, so a reader has to compare long digit strings to see that rows expect the same limit. The 64-bit test also keeps its input in a different type from the one ganzzahl takes, and needs a cast with a comment to bridge the two. Make the expected limits readable by meaning and explained once, and remove the type detour. All rows, inputs and expected values must stay the same.

The tables check ganzzahl against the two ends of the int range, and each row writes its expected limit out in full. In the double table the largest int is the expected value of five rows and the smallest int that of four. The 64-bit table adds two more of each. That makes seven copies of 2147483647 and six copies of (-2147483647 - 1), all meaning one of two things. The row named "smallest but one" also expects -2147483647, which differs from a limit by one and is easy to misread among them.

The expression for the smallest int needs its explanation, because the literal 2147483648 does not fit in int. That explanation stands above the "smallest" row of the double table only. Someone who starts at the 64-bit table meets the same odd expression with no reason given. Naming both limits once, ahead of the test class, gives the explanation a single home and lets each row say which end of the range it expects.

I define groesste with its digits and kleinste as -groesste - 1. The obvious alternative is std::numeric_limits<int>, since the limits header is already included. I decide against it because ganzzahl itself returns std::numeric_limits<std::int32_t>::max() and min(). Expected values taken from the same source would say less than digits that stand on their own, and the present rows do use digits. A short comment records this choice so that nobody later tidies the digits away.

Only the expected column uses the names. The inputs, such as 2147483648.0 or -2147483648.9, keep their digits, because the exact input is the point of a boundary row and deriving it from a constant would hide it. For "smallest but one" I write kleinste + 1, which matches the row's name and evaluates to -2147483647, exactly the value it expects today.

The second awkwardness is the type of the 64-bit input. The column is declared as qint64, every row constructs a qint64, and the test body then casts to std::int64_t when it calls ganzzahl. The cast has a real cause: on platforms where std::int64_t is long, qint64 is still long long, so a plain call would be ambiguous between the double and the std::int64_t overload. The comment above the QCOMPARE exists to explain that cast.

Simply dropping the cast would therefore break the build on such platforms. If the column, the rows and the QFETCH all use std::int64_t instead, the fetched variable already has the parameter type of the overload, and neither cast nor comment is needed. Qt's meta-type system knows both long and long long as built-in types, so the column needs no registration on either kind of platform. All three places have to change together, because Qt Test checks the type of the data in a row, and of a fetched value, against the declared column.

Two inputs show that nothing shifts. For "one too small" the input is -2147483649. Today it is stored as qint64, cast, found to be below Grenzen::min() and returned as -2147483648, which equals (-2147483647 - 1). Afterwards the same number arrives directly as std::int64_t, takes the same branch, and is compared with kleinste, which is also -2147483648. For -2147483647.0 in the double table, the check zahl <= -grenze is false, so ganzzahl converts the value to -2147483647, and kleinste + 1 is that same number.

The arithmetic in the constants is safe: -groesste is -2147483647, and subtracting one reaches the smallest int without leaving the range. Both are constexpr int, so streaming them into a row yields the int that the "erwartet" column expects. An anonymous namespace keeps them local to this translation unit. The comment about -2147483648.9 stays beside its row, because it explains that particular input rather than how the limit is written.

No new case is needed, since this is a restructuring of checks that already cover the edges. What the tests should keep pinning down is the behaviour exactly at each limit, one step outside it and at the far extremes, with the same row names. The one difference someone could notice is in the text of a failing 64-bit comparison, where QCOMPARE would quote ganzzahl(zahl) instead of the expression with the cast. ganzzahl itself needs no change.

@@ -9,6 +9,17 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The limits stand here as digits and are not taken from std::numeric_limits, because ganzzahl
+// itself relies on that and the expected values should not depend on the same source.
+constexpr int groesste = 2147483647;
+// The smallest int is written as −2147483647 − 1 because the literal 2147483648 does not fit
+// in int.
+constexpr int kleinste = -groesste - 1;
+
+} // namespace
 
 class TestGanzzahl : public QObject
 {
@@ -32,20 +43,18 @@
     QTest::newRow("exactly one") << 1.0 << 1;
     QTest::newRow("not rounded up") << 2.999 << 2;
     QTest::newRow("negative, toward zero") << -2.999 << -2;
-    QTest::newRow("largest") << 2147483647.0 << 2147483647;
-    QTest::newRow("largest with a fraction") << 2147483647.9 << 2147483647;
-    QTest::newRow("one too large") << 2147483648.0 << 2147483647;
-    // The smallest int is written as −2147483647 − 1 because the literal 2147483648 does not fit
-    // in int.
-    QTest::newRow("smallest") << -2147483648.0 << (-2147483647 - 1);
+    QTest::newRow("largest") << 2147483647.0 << groesste;
+    QTest::newRow("largest with a fraction") << 2147483647.9 << groesste;
+    QTest::newRow("one too large") << 2147483648.0 << groesste;
+    QTest::newRow("smallest") << -2147483648.0 << kleinste;
     // −2147483648.9 lies below the smallest int. Dropping its fraction still yields the smallest
     // int, with no step past the lower edge.
-    QTest::newRow("smallest with a fraction") << -2147483648.9 << (-2147483647 - 1);
-    QTest::newRow("smallest but one") << -2147483647.0 << -2147483647;
-    QTest::newRow("far too large") << 1e300 << 2147483647;
-    QTest::newRow("far too small") << -1e300 << (-2147483647 - 1);
-    QTest::newRow("infinite") << unendlich << 2147483647;
-    QTest::newRow("minus infinite") << -unendlich << (-2147483647 - 1);
+    QTest::newRow("smallest with a fraction") << -2147483648.9 << kleinste;
+    QTest::newRow("smallest but one") << -2147483647.0 << kleinste + 1;
+    QTest::newRow("far too large") << 1e300 << groesste;
+    QTest::newRow("far too small") << -1e300 << kleinste;
+    QTest::newRow("infinite") << unendlich << groesste;
+    QTest::newRow("minus infinite") << -unendlich << kleinste;
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("single precision, largest below 2^31")
         << static_cast<double>(2147483520.0F) << 2147483520;
@@ -60,21 +69,20 @@
 
 void TestGanzzahl::longNumbersAreHeldAtTheLimits_data()
 {
-    QTest::addColumn<qint64>("zahl");
+    QTest::addColumn<std::int64_t>("zahl");
     QTest::addColumn<int>("erwartet");
-    QTest::newRow("small") << qint64(-7) << -7;
-    QTest::newRow("largest") << qint64(2147483647) << 2147483647;
-    QTest::newRow("one too large") << qint64(2147483648) << 2147483647;
-    QTest::newRow("smallest") << qint64(-2147483648) << (-2147483647 - 1);
-    QTest::newRow("one too small") << qint64(-2147483649) << (-2147483647 - 1);
+    QTest::newRow("small") << std::int64_t(-7) << -7;
+    QTest::newRow("largest") << std::int64_t(2147483647) << groesste;
+    QTest::newRow("one too large") << std::int64_t(2147483648) << groesste;
+    QTest::newRow("smallest") << std::int64_t(-2147483648) << kleinste;
+    QTest::newRow("one too small") << std::int64_t(-2147483649) << kleinste;
 }
 
 void TestGanzzahl::longNumbersAreHeldAtTheLimits()
 {
-    QFETCH(qint64, zahl);
+    QFETCH(std::int64_t, zahl);
     QFETCH(int, erwartet);
-    // The cast picks the std::int64_t overload of ganzzahl for the qint64 column value.
-    QCOMPARE(ganzzahl(static_cast<std::int64_t>(zahl)), erwartet);
+    QCOMPARE(ganzzahl(zahl), erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestGanzzahl)
